The fence tests always set up four pieces and four sections, so they cannot tell a count taken from the scene from a fixed four. The fixture also has no step for ending a game part-way and carrying on from what play itself saved.

Let a test choose a shorter fence, with four staying the default. Cover a two-section fence that is finished by its second piece and is still finished after a restart. Also cover a four-section fence that is left half built, reopened from the saved file and then completed, with the checklist showing the right count.

Load takes no argument, and its loop runs while i is less than 4, adding one piece to the pile and one section to the fence on each pass. Every scene that the fixture builds therefore has the same size. A test that finishes such a fence shows that four pieces complete four sections, but it cannot show where the four comes from. If the manager or the checklist relied on a constant 4, the fixture would give no way to notice.

BuildingManager declares CheckIsBuilt as asking whether the saved counter has reached the element count, and MaterialPicker returns the size of buildingMaterials from QuantityMaterial. Both sizes are thus meant to come from the lists that Load fills. A shorter fence is the direct way to check this, because it changes the lists and leaves the rest of the scene alone.

The second need concerns restarts. TempStore has a Restart that closes the store and opens the same file again, which drops whatever was not flushed. A useful scenario is to play for a while, restart, load the scene and go on playing. Setting the two counters by hand before loading is a weaker check, since it does not show that play writes a pair of values from which the scene can resume. The fixture needs a step that joins the restart and the load, so that a test cannot do one and forget the other.

I give Load a parameter named sections with a default of 4 and use it as the loop bound. Existing calls of Load without an argument still run four passes. I prefer this to a member that a test sets beforehand, because the size then stands at the call and cannot carry over unnoticed into a second load. A parameterised test suite would repeat whole scenarios for several sizes, which is more than these two cases need.

Four should also be the upper limit for a fence that is meant to be built. The manager's maxDistanceRay defaults to 5, and the sections are stacked upwards, so a fifth would probably be a little too far from an eye that is 1 m above the ground. I state this limit in the comment on Load and do not enforce it, because a larger number would fail visibly at the put button in Nail, which asserts that the button is active before it clicks.

Two small helpers keep the new cases short. Build takes a first and a last index and does a TakePiece and a Nail for each section from first up to, but not including, last. It wraps both calls in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns from that helper only, and otherwise the loop would go on after a hidden button. SCOPED_TRACE adds the section number to any failure. RestartGame calls store.Restart and then Load with the requested size.

For the shorter fence, take Load(2). Under the present lines there is no such call, and the loop always makes indices 0 to 3. Under the new lines it makes indices 0 and 1, and the checklist line for the untouched pile should end in "0 из 2". After Build(0, 1) the saved count is 1 of 2, so CheckIsBuilt must be false, the gate must be inactive and the pile must still exist. After Build(1, 2) the count is 2 of 2, so the fence is built, and one frame later the pile is gone and the gate is active.

For the resumed fence, Load() followed by Build(0, 2) should leave 2 in both Fence_Build and Fence_Pile. RestartGame() then reads them from the file, and a fence of four must count as unfinished, with an empty hand, an inactive gate and a checklist line ending in "2 из 4". Build(2, 4) then has to find section 2 as the next one, which fails if the resumed index is wrong, because Nail aims at that particular section. At the end the same three facts hold as for any finished fence.

The two cases also complement each other. Counters of 2 and 2 mean half built for a fence of four and finished for a fence of two. The short case therefore restarts with RestartGame(2) and expects the pile and the checklist's button to be gone and the gate to be active. I do not ask the manager anything after that finished load, since the state of the scene objects already answers the question.

The resumed case relies on both counters being flushed as the sections go in. PreferenceStore describes this as the rule for game code, which writes a key when its value changes and calls Save right after, so I expect it to hold here. The comments that speak of four pieces and four sections have to change as well, because a fence can now be shorter.

@@ -1,5 +1,5 @@
 /*
- * Tests a fence of four sections, built by carrying one piece at a time from a pile. Load wires
+ * Tests a fence of up to four sections, built by carrying one piece at a time from a pile. Load wires
  * the building manager, the picker, the gate watcher and the checklist into one scene. TakePiece
  * then aims at the pile and clicks the take button, and Nail aims at a section and clicks the put
  * button, so each Nail needs a TakePiece before it. Progress is kept in two saved counters,
@@ -35,7 +35,7 @@
 
 namespace {
 
-// A pile of four pieces straight ahead (3 m), a fence of four sections stacked to the right
+// A pile of pieces straight ahead (3 m), a fence of as many sections stacked to the right
 // (turn 45°), the gate that shows once the fence stands, and the checklist.
 struct Fence : ::testing::Test {
     test::TempStore store;
@@ -62,7 +62,9 @@
 
     // May be called again in the same test: it builds the scene anew and points the handles at the
     // new objects.
-    void Load() {
+    // `sections` is the size of the fence and of its pile. Four is the most that can be built: a
+    // fifth section would stand beyond the manager's reach of 5 m.
+    void Load(int sections = 4) {
         world.BuildScene("fence", [&](World& w) {
             Object& canvas = w.CreateObject("Canvas");
             canvas.AddComponent<Canvas>();
@@ -83,7 +85,7 @@
             // Each pass adds one piece under the pile and one section under the fence. Child i
             // therefore matches entry i of buildingMaterials and of constructionElements, which
             // the restart test depends on when it reads children by number.
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < sections; ++i) {
                 Object& piece = w.CreateObject("Piece", &p);
                 piece.SetTag("FenceBoard");
                 pk.buildingMaterials.push_back(&piece);
@@ -165,6 +167,20 @@
         put->Click();
         Frames(1);
     }
+    // Installs the sections from `first` up to, but not including, `last`, each with its own piece
+    // from the pile.
+    void Build(int first, int last) {
+        for (int i = first; i < last; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(TakePiece());
+            ASSERT_NO_FATAL_FAILURE(Nail(i));
+        }
+    }
+    // Starts the game again with only what play has saved to the file.
+    void RestartGame(int sections = 4) {
+        store.Restart();
+        Load(sections);
+    }
 };
 
 TEST_F(Fence, FourPiecesBuildItThePileGoesAndTheGateShowsWithinAFrame) {
@@ -256,4 +272,43 @@
     EXPECT_EQ(list->panelParent->GetChild(0)->GetComponentInChildren<Text>(true)->text, "1. Секции забора - Установлено");
 }
 
+TEST_F(Fence, AFenceLeftHalfBuiltIsFinishedAfterARestart) {
+    Load();
+    Build(0, 2);
+    RestartGame();
+    // Both counters were written by play here, not set by the test, and have to agree.
+    EXPECT_EQ(PreferenceStore::GetInt("Fence_Build"), 2);
+    EXPECT_EQ(PreferenceStore::GetInt("Fence_Pile"), 2);
+    EXPECT_FALSE(fence->CheckIsBuilt());
+    EXPECT_FALSE(gate->ActiveSelf());
+    EXPECT_EQ(hold->ChildCount(), 0);
+    EXPECT_EQ(ListMaterials::Line(1, list->materialList[0]), "1. Секции забора, установлено: 2 из 4");
+
+    Build(2, 4);
+    EXPECT_TRUE(fence->CheckIsBuilt());
+    Frames(1);
+    EXPECT_FALSE(pile);
+    EXPECT_TRUE(gate->ActiveSelf());
+}
+
+TEST_F(Fence, AShorterFenceIsFinishedByItsOwnCount) {
+    Load(2);
+    EXPECT_EQ(ListMaterials::Line(1, list->materialList[0]), "1. Секции забора, установлено: 0 из 2");
+    Build(0, 1);
+    EXPECT_FALSE(fence->CheckIsBuilt());
+    EXPECT_FALSE(gate->ActiveSelf());
+    EXPECT_TRUE(pile);
+    Build(1, 2);
+    EXPECT_TRUE(fence->CheckIsBuilt());
+    Frames(1);
+    EXPECT_FALSE(pile);
+    EXPECT_TRUE(gate->ActiveSelf());
+
+    // The same counters that leave a fence of four half built mean a finished one here.
+    RestartGame(2);
+    EXPECT_FALSE(pile);
+    EXPECT_FALSE(list->button);
+    EXPECT_TRUE(gate->ActiveSelf());
+}
+
 }  // namespace
